When a self-test driver check fails, the output often doesn't explain why. A workspace reset that is wrongly refused never shows the refusal text, and the test may stop on a filesystem exception. One that is wrongly accepted makes the test read an error that isn't there. A kept file that has vanished looks the same as an emptied one, argument lists are identified only by their last argument, and a wrong exit code for an all-passed report loses its message with the captured output. Failures should name the case and the reason, with no check weakened.

These tests check the right things, but several of them report badly when they fail. That matters here because the code under test decides whether a folder is deleted. Whoever reads a failure needs to know which workspace was involved and what happened to it, preferably without a debugger.

The reset loop is the weakest part. It compares `reset.has_value()` with `c.removed` using a non-fatal `EXPECT_EQ`, then branches on `c.removed`, which is the expected outcome rather than the actual one. If a folder that should be refused is accepted, the else branch still calls `reset.error()`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test can therefore crash or print garbage in exactly the case it exists to catch.

The opposite mistake is also handled poorly. If a missing folder is wrongly refused, the present output says that `reset.has_value()` is false where true is expected, and the refusal text is not printed. Execution then reaches `fs::directory_iterator(ws)`, which throws when `ws` does not exist. The exception ends the test, so the remaining rows do not run. With the new code, the same row prints `reset.error()`, the directory check fails, and the listing comparison shows a "cannot list" entry with the system's reason. The loop then goes on to the next row.

I could make the outcome check fatal with `ASSERT_EQ`, but that would also abandon the remaining rows. A `continue` after a mismatch would keep the rows but skip the check on `notes.txt`, and after a wrong acceptance that file is the most interesting evidence. So I branch inside each expected outcome. A wrong acceptance records a failure and leaves `error()` alone, while the content check still runs. In the success branch, streaming `reset.error()` into `EXPECT_TRUE(reset.has_value())` is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and then there is an error to read.

The entry count is similarly uninformative. If an old `.venv` survived next to the marker, the present check would report 2 instead of 1 without naming the leftover. Comparing the sorted names with a vector holding only `.vornix-selftest` prints both names in that case. It is at least as strict as the count, since equality requires exactly one entry and also fixes its name. I keep the separate `fs::exists` check, because a listing can contain a dangling link that `exists` would reject. Sorting matters because directory iteration order is unspecified, and a stable message is easier to compare between runs.

For files that must survive a refusal, `test::read_file` returns an empty string when the file cannot be opened. A deleted `notes.txt` and a truncated one therefore both show up as an empty string compared with `mine`. I want a predicate that first asks whether the path is a regular file and otherwise shows the actual and wanted contents. A deleted file then reads as "is not a regular file", while an emptied one shows that it holds `""`. The same predicate suits `mine/keep.txt` in the test for the refused run. I leave `read_file` as it is, because it is shared support code and other tests probably rely on its behaviour.

Row names need care as well. One row uses an empty name, so `<< c.name` adds nothing to its message, and the assertion on the refusal text has no row label at all. A `SCOPED_TRACE` with the quoted name covers every assertion from the reset onwards and shows the empty argument as `workspace ""`. It also removes the need to repeat `c.name` on each check.

The argument check has a smaller version of the same problem, because it labels a failure with `c.args.back()`. The list `vornix`, `--workspace`, `--self-test` is labelled `--self-test`, and so is any other list ending in that argument. Printing the whole vector with `testing::PrintToString` shows the order and the neighbouring arguments, which is what this parsing depends on.

The last problem is in the report test. The second call to `write_selftest_report` sits inside an `EXPECT_EQ` while stdout is being captured. GoogleTest prints failures to stdout by default, so the message for a wrong exit code lands in the capture, and the following `GetCapturedStdout()` discards it. If that call returned 1, the console would mark the test as failed without the values. Storing the code, ending the capture and only then comparing keeps the message visible. The captured text can be attached to it, since the summary would help explain a wrong code. I don't assert that text exactly, because the aim here is to keep the failure readable.

None of this changes what the driver has to do: the expected outcomes, the refusal text and the file contents stay as they are. The listing uses the `error_code` overloads for both construction and increment, so a failure partway through a folder is reported in the same way as a missing folder. The two helpers belong in this file's unnamed namespace, as they only serve these checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -12,6 +14,32 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The sorted names in a folder. A folder that cannot be listed gives the reason as an entry, so a
+// comparison fails with it and the rest of the test still runs.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) names.push_back("cannot list " + dir.string() + ": " + ec.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a file is still there with these contents. read_file gives "" for a missing file, so
+// that case is told apart from an emptied one here.
+testing::AssertionResult file_holds(const fs::path& file, const std::string& want) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    return testing::AssertionFailure() << file.string() << " is not a regular file";
+  }
+  const std::string got = test::read_file(file);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " holds " << testing::PrintToString(got)
+                                     << ", want " << testing::PrintToString(want);
+}
 
 // The first "--workspace" that has an argument after it wins, so /a beats /b. The form with an
 // equals sign is not recognised and gives the default, and a relative folder is resolved against
@@ -30,7 +58,9 @@
       {{"vornix", "--workspace", "--self-test"}, fs::current_path() / "--self-test"},  // whatever follows
       {{"vornix", "--self-test", "--workspace", "rel/ws"}, fs::current_path() / "rel/ws"},
   };
-  for (const auto& c : cases) EXPECT_EQ(selftest_workspace(c.args, def), c.want) << c.args.back();
+  for (const auto& c : cases) {
+    EXPECT_EQ(selftest_workspace(c.args, def), c.want) << testing::PrintToString(c.args);
+  }
 }
 
 // A folder may be cleared when it is missing, empty, marked by a .vornix-selftest file of its own,
@@ -73,22 +103,30 @@
         fs::create_directory_symlink(keep, ws);
         break;
     }
+    // Quoted, so that the row with the empty name can be recognised too.
+    SCOPED_TRACE("workspace " + testing::PrintToString(std::string(c.name)));
     auto reset = reset_workspace(ws, def);
-    EXPECT_EQ(reset.has_value(), c.removed) << c.name;
     if (c.removed) {
-      EXPECT_TRUE(fs::is_directory(ws)) << c.name;
+      // The message is only evaluated on failure, when there is an error to read.
+      EXPECT_TRUE(reset.has_value()) << reset.error();
+      EXPECT_TRUE(fs::is_directory(ws));
       // The single entry is the new marker, so old contents are gone and the next reset will
       // accept the folder even if it is not the default.
-      EXPECT_EQ(std::distance(fs::directory_iterator(ws), fs::directory_iterator()), 1) << c.name;
-      EXPECT_TRUE(fs::exists(ws / ".vornix-selftest")) << c.name;
+      EXPECT_EQ(entry_names(ws), std::vector<std::string>{".vornix-selftest"});
+      EXPECT_TRUE(fs::exists(ws / ".vornix-selftest"));
     } else {
-      EXPECT_EQ(reset.error(), "refusing to remove " + ws.string() + ": not a self-test workspace");
+      // An accepted folder has no error to compare, but its file is still looked at below.
+      if (reset.has_value()) {
+        ADD_FAILURE() << "the folder was accepted, want a refusal";
+      } else {
+        EXPECT_EQ(reset.error(), "refusing to remove " + ws.string() + ": not a self-test workspace");
+      }
       // The refused row with this setup is the empty argument, which has no file to look at.
       if (c.setup == missing) continue;
       // For the link the file is read at its target, to show that the refusal left the folder
       // behind it alone.
       const fs::path notes = c.setup == link_to_folder ? keep / "notes.txt" : ws / "notes.txt";
-      EXPECT_EQ(test::read_file(notes), "mine") << c.name;
+      EXPECT_TRUE(file_holds(notes, "mine"));
     }
   }
 }
@@ -108,7 +146,7 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "refusing to remove " + (tmp / "mine").string() + ": not a self-test workspace\n");
-  EXPECT_EQ(test::read_file(tmp / "mine/keep.txt"), "keep");
+  EXPECT_TRUE(file_holds(tmp / "mine/keep.txt", "keep"));
   EXPECT_FALSE(fs::exists(tmp / "data"));
 }
 
@@ -161,8 +199,10 @@
 
   testing::internal::CaptureStdout();
   // Without a failed step the exit code is 0; one failure among the results above made it 1.
-  EXPECT_EQ(write_selftest_report({{"a", true, 1.0, ""}}, std::chrono::steady_clock::now(), data), 0);
-  testing::internal::GetCapturedStdout();
+  code = write_selftest_report({{"a", true, 1.0, ""}}, std::chrono::steady_clock::now(), data);
+  // The capture ends before the check: a failure message goes to stdout and would be swallowed.
+  const std::string passed_out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0) << passed_out;
 }
 
 }  // namespace
